The options page for the two user-defined applications accepts any text and says nothing about it. The file chooser offers every file, so a document is as easy to pick as a program. A mistyped path, or a title left without a program, looks the same as a working entry until someone tries to use it. Below the fields of each application, the page should say when the program is missing, cannot be found or cannot be run, and when a program has no title. This is information only: what is typed or chosen must still be stored exactly as before.

The page writes every change of a field straight into the CUserDefinedApp record. Each textChanged signal goes to a lambda that calls the matching setter, such as SetUserDefinedApp1Path, and the setter stores the text as it is. Nothing between the field and the record looks at what the text means, so the page accepts a wrong path as readily as a right one and gives no sign of the difference.

The Browse button makes such a mistake easy. The filter kProgramFilter is "All Files (*)|*||", and its comment gives a good reason: programs here have no extension that a filter could select by. I therefore leave the filter alone, because narrowing it would hide real programs. The check has to come after the choice, and it has to look at the file itself and not at its name.

I want the page to inform and not to refuse. CPropertyPage has OnKillActive, which could keep the user on the page until the entry is right, but that would be wrong here. Someone may enter a program before installing it, or keep a path on a drive that is not mounted at the moment. Refusing such an entry would change what the page accepts today, whereas a line of text under the fields leaves the stored values untouched.

The state of an application depends on both of its fields, so one function takes the title and the program and returns the text to show. With both fields empty it returns an empty text, because an unused slot is normal. A title alone gives "This title has no program." If there is a program, I check that first and mention a missing title only when the program can be run. An entry with both faults thus shows the program fault first, and the other one once the first is mended.

Deciding whether a program can be run needs some care about the form of the text. A bare name such as "gedit" is a reasonable entry, and a plain file test would look for it in the working directory and wrongly call it missing. QStandardPaths::findExecutable looks a bare name up along the search path and checks an absolute path directly, so it serves both forms. For a relative path with a directory part, findExecutable would search under the directories of the search path, so there I use QFileInfo, which resolves it from the working directory. Whatever starts these programs probably treats the three forms in the same way, but that still has to be checked, as does whether it accepts arguments after the program. If it does, the text with its arguments would be reported as not found, although it would still be stored.

When the check fails, it helps to separate two causes. If the text has a directory part and names an existing regular file, the file is there but is not executable, and the page says "This file cannot be run." Otherwise it says "This program is not found." A bare name always gets the second text, even if a file of that name happens to lie in the working directory, because the bare name is not looked up there.

Suppose the first application has the title "Notes" and the user browses to "/home/user/notes.txt", an ordinary file without execute permission. Today the path lands in the field, SetUserDefinedApp1Path stores it, and the group looks the same as one with a working program. With the new behaviour the same path is stored, and the line under the fields reads "This file cannot be run." If the user then clears the program field, an empty path is stored, as it is today, and the line changes to "This title has no program."

The text has to follow every route by which a field changes. The existing comment already states that setText from OnInitDialog or OnBrowse emits textChanged, so connecting to that signal on both fields covers loading, browsing and typing. I read the texts from the two fields and not from m_apps, so the result does not depend on whether the setter lambda has already run. During loading the line may briefly describe a half-filled group, but the last field written leaves the right text. If all stored values are empty, no signal comes, and the label is already empty. The cost is a few file lookups per change, which is acceptable for a short options field.

The label can be a local variable of the constructor, because the lambdas capture it and the group owns it. The class declaration therefore stays as it is. I reserve one line of height for the label, so that the groups below do not jump while someone types. The control IDs belong to the template, so I give the label a descriptive object name instead of a number, and a test can find it by that name.

A test should create an executable and a non-executable file in a temporary directory and set the program field to each, with and without a title. It should also cover a path that does not exist, a bare name that the search path does not contain, and both fields empty. In each case it should compare the record with the typed text as well, because storing the value unchanged is the part that must not regress.

@@ -3,18 +3,23 @@
  * step with it. Each application is a group with a title field, a program field and a Browse
  * button. Every edit of a field goes at once through the matching setter, so the page keeps no
  * copy of the values. OnInitDialog loads the stored values into the fields, and OnBrowse fills a
- * program field from a file chooser.
+ * program field from a file chooser. A note under the fields of each group says when a title or
+ * a program is missing, or when the program cannot be run. The note only informs: the values are
+ * stored all the same.
  */
 #include "dialogs/UserDefinedAppsOptionsPage.h"
 
 #include "dialogs/DialogControls.h"
 #include "platform/WindowServices.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,38 @@
 // Programs here have no extension of their own: every file is offered, and a name is taken as
 // typed.
 const QString kProgramFilter = QStringLiteral("All Files (*)|*||");
+
+// Whether the program typed can be run. findExecutable looks a bare name up along the search path
+// and checks an absolute path as it stands; a relative path with a directory part counts from the
+// working directory.
+bool CanRun(const QString& program)
+{
+    const QFileInfo file(program);
+    if (file.isAbsolute() || file.fileName() == program)
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    return file.isFile() && file.isExecutable();
+}
+
+// The note on an application with this title and program, empty when there is nothing to say. An
+// unused application, both texts empty, needs no note. A fault of the program goes before a
+// missing title.
+QString ApplicationNote(const QString& title, const QString& program)
+{
+    if (program.isEmpty()) {
+        return title.isEmpty() ? QString()
+                               : CUserDefinedAppsOptionsPage::tr("This title has no program.");
+    }
+    if (!CanRun(program)) {
+        // A bare name does not stand for a file of that name in the working directory.
+        const QFileInfo file(program);
+        const bool hasDirectory = file.fileName() != program;
+        return hasDirectory && file.isFile()
+                   ? CUserDefinedAppsOptionsPage::tr("This file cannot be run.")
+                   : CUserDefinedAppsOptionsPage::tr("This program is not found.");
+    }
+    return title.isEmpty() ? CUserDefinedAppsOptionsPage::tr("This program has no title.")
+                           : QString();
+}
 
 } // namespace
 
@@ -47,20 +84,32 @@
         titleLabel->setBuddy(m_title[i]);
         auto* pathLabel = new QLabel(tr("Program:"), group);
         pathLabel->setBuddy(m_path[i]);
+        // The note keeps the height of a line when empty, so that nothing moves as it changes.
+        auto* note = new QLabel(group);
+        note->setObjectName(QStringLiteral("applicationNote%1").arg(i + 1));
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
         auto* grid = new QGridLayout(group);
         grid->addWidget(titleLabel, 0, 0);
         grid->addWidget(m_title[i], 0, 1, 1, 2);
         grid->addWidget(pathLabel, 1, 0);
         grid->addWidget(m_path[i], 1, 1);
         grid->addWidget(browse, 1, 2);
+        grid->addWidget(note, 2, 1, 1, 2);
         grid->setColumnStretch(1, 1);
         layout->addWidget(group);
         connect(browse, &QPushButton::clicked, this, [this, i] { OnBrowse(i + 1); });
+        // The note depends on both fields, so a change of either one renews it.
+        const auto updateNote = [this, i, note] {
+            note->setText(ApplicationNote(m_title[i]->text(), m_path[i]->text()));
+        };
+        connect(m_title[i], &QLineEdit::textChanged, note, updateNote);
+        connect(m_path[i], &QLineEdit::textChanged, note, updateNote);
     }
     layout->addStretch(1);
 
     // Fields 0 and 1 map onto the App1 and App2 setters. setText from OnInitDialog or OnBrowse
-    // also emits textChanged, so those writes reach m_apps as well.
+    // also emits textChanged, so those writes reach m_apps, and the notes connected above, as
+    // well.
     connect(m_title[0], &QLineEdit::textChanged, this,
             [this](const QString& text) { m_apps.SetUserDefinedApp1Title(text); });
     connect(m_path[0], &QLineEdit::textChanged, this,
